The context menu of the System APK list only offers Del, so a user who wants to keep an apk before deleting it has to dig through the work tree by hand. Let the user save a copy of the current apk to a location outside system/app.

`Show_contextmenu` builds a `QMenu` with one action, `tr("Del")`, connected to `handleApkDelBtn`. A user who right-clicks `Foo.apk` can therefore remove it but cannot keep a copy first. The row already knows where its file is, because the apk's path is stored under `kPathRole`, so the menu has what an export needs.

I add a second action after Del and leave Del as it is. The copying goes into a free function beside `apkRemovalPath`, since a new member would need a declaration in the window's class. That function opens a save dialog with the apk's own file name filled in and copies with `replaceFileWithCopy`. This helper writes beside the destination and renames only when the copy is complete, so a failed export does not damage a file the user chose to overwrite. A plain `QFile::copy` would refuse an existing target even after the user has agreed in the dialog to replace it.

The current cell can be in the size column, while the path belongs to column 0, so I read it through `siblingAtColumn(0)`. For a current cell in column 1 of the `Foo.apk` row, the action still receives a path such as `./tmp/level2/system/app/Foo/Foo.apk`. Cancelling the dialog gives an empty target and does nothing. A target inside system/app is refused through `isInsideFolder`, because the export does not refresh the list, and an extra apk there would probably be packed without being listed. Only the current row is exported, even when several are selected, because the dialog names one file.

A test should pin down that Del is still the first action, that a saved copy has the same bytes as its source, and that the source stays in place. It should also check that cancelling writes no file, and that a target such as `./tmp/level2/system/app/Copy.apk` brings up the error box and is not created.

@@ -77,6 +77,25 @@
         && QFileInfo(parent.absolutePath()).canonicalFilePath() != QFileInfo(kAppFolder).canonicalFilePath())
         return parent.path();
     return apkPath;
+}
+
+// Saves a copy of the apk under a name the user chooses. Not into system/app:
+// the pack would take a copy there that the list does not show.
+void saveApkCopy(QWidget *parent, const QString &apkPath)
+{
+    const QString target = QFileDialog::getSaveFileName(
+        parent, QCoreApplication::translate("Wrightbench", "Save a copy of the apk"),
+        QStringLiteral("./") + QFileInfo(apkPath).fileName(),
+        QCoreApplication::translate("Wrightbench", "Apk Files (*.apk)"));
+    if (target.isEmpty())
+        return;
+    QString error;
+    if (isInsideFolder(target, kAppFolder))
+        error = QCoreApplication::translate("Wrightbench", "choose a folder outside system/app");
+    else if (replaceFileWithCopy(apkPath, target, &error))
+        return;
+    errorBox(parent, QCoreApplication::translate("Wrightbench", "Error"),
+             QCoreApplication::translate("Wrightbench", "Failed to copy %1 to %2: %3").arg(apkPath, target, error));
 }
 
 } // namespace
@@ -155,6 +174,9 @@
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(tr("Del"), this, &Wrightbench::handleApkDelBtn);
+    // The path is kept in column 0, whichever cell is the current one.
+    const QString path = table->currentIndex().siblingAtColumn(0).data(kPathRole).toString();
+    menu->addAction(tr("Save a copy..."), this, [this, path] { saveApkCopy(this, path); });
     menu->popup(table->viewport()->mapToGlobal(pos));
 }
 
